When drawDocument opens a session, it spells out the same session path prefix for three different messages. It also merges the session's view options and sound options into the request's with two loops that differ only in their types. Please remove this repetition, and state in a single place how a session's options combine with the flags. Messages and results must stay exactly as they are.

The part of drawDocument that opens a session does two unrelated jobs by repetition. It builds where + QDir::toNativeSeparators(*request.open) for the Said sink and again for refuseTooMuchWork, and it streams the same two pieces one after the other when the session cannot be loaded. It then merges options: one loop over ViewOptionNames and one over SoundOptionNames, each setting a member to its own value or the session's, followed by the special case for secondsAcross. A change to the prefix or to the merging rule has to be repeated by hand, and one missed copy would make the messages or the two kinds of option disagree.

For the path, a local string named opened is enough, because all three uses sit in the same block. It has to be built before the check for a missing session, since that branch is the first to need it. The ": " stays outside the string: the load error and refuseTooMuchWork need it, while Said is handed the prefix without it today and must still get it that way. warnOfSessionReadings keeps receiving the plain where, because its warnings do not carry the path now.

For the options, both loops have the same body and differ only in the options type and the table of names. A small template, addOptions, can take the two option sets and the table, and it works with any table that a range-based for accepts and whose entries have a `member` that points to a switch of those options. I could stop there and call it twice in drawDocument, but the pace rule belongs with the merge: switches add up, while secondsAcross is replaced unless the request asks for a speed. So addSessionOptions holds all of it, with one comment that states both rules. The view frame stays in drawDocument, because it depends on request.fit and on the local view and is not an option that adds up.

Two inputs show that the results hold. Suppose the request turns on grid and the session turns on ticks. Today the first loop leaves both on, and addOptions computes the same "or" for each member, so both are still on. If the request has secondsAcross at 5 with speedAsked true and the session has 3, the value stays 5 before and after; with speedAsked false it becomes 3 in both. For messages, with where empty and a session path lesson.quillon that fails to load, the line is "lesson.quillon: " followed by the problem in both versions.

The order of work is also unchanged: load, open, warn about readings, then merge, so a refused session still returns before any option is touched. No signature that other files call changes, since both helpers are local to this file. A test should pin down the union of a flag with a session's option, the pace with and without an explicit speed, and the exact text for a session that cannot be read.

@@ -104,6 +104,25 @@
         err << where << command << ": warning: " << reading << '\n';
 }
 
+// Turns on in options whatever is on in others, for each option in the table of names.
+template <typename Options, typename Names>
+void addOptions(Options& options, const Options& others, const Names& names)
+{
+    for (const auto& name : names)
+        options.*name.member = options.*name.member || others.*name.member;
+}
+
+// The marks and sound flags add to an opened session's, and --sound-speed is over its
+// pace.
+void addSessionOptions(const Request& request, const Session& session, ViewOptions& marks,
+                       SoundOptions& sound)
+{
+    addOptions(marks, session.options, ViewOptionNames);
+    addOptions(sound, session.sound, SoundOptionNames);
+    if (!request.speedAsked)
+        sound.secondsAcross = session.sound.secondsAcross;
+}
+
 // Each press of an opened session says how it read its fields, as it would have pressed
 // on its own.
 void warnOfSessionReadings(QTextStream& err, const QString& where, const PressDocument& document)
@@ -159,22 +178,17 @@
     if (request.open) {
         QString problem;
         const std::optional<Session> session = LoadSession(*request.open, pressProblem, &problem);
+        const QString opened = where + QDir::toNativeSeparators(*request.open);
         if (!session) {
-            err << where << QDir::toNativeSeparators(*request.open) << ": " << problem << '\n';
+            err << opened << ": " << problem << '\n';
             return Refused;
         }
         // A refused press of the session says so and draws nothing, as in the window.
-        Said said(err, where + QDir::toNativeSeparators(*request.open));
+        Said said(err, opened);
         if (!document.open(session->presses, session->view, said))
-            return refuseTooMuchWork(err, where + QDir::toNativeSeparators(*request.open) + QLatin1String(": "));
+            return refuseTooMuchWork(err, opened + QLatin1String(": "));
         warnOfSessionReadings(err, where, document.document());
-        for (const ViewOptionName& mark : ViewOptionNames)
-            marks.*mark.member = marks.*mark.member || session->options.*mark.member;
-        // The sound flags add to the session's, and --sound-speed is over its pace.
-        for (const SoundOptionName& option : SoundOptionNames)
-            sound.*option.member = sound.*option.member || session->sound.*option.member;
-        if (!request.speedAsked)
-            sound.secondsAcross = session->sound.secondsAcross;
+        addSessionOptions(request, *session, marks, sound);
         if (!view && !request.fit)
             view = session->view;
     }
